When writing a component, a collection or a defined property fails partway, for example because a getter or a callback throws, the unfinished bytes stay in the writer's buffer, and the writer's destructor still sends them to the target stream. A caller that catches the exception is left with a truncated component, or with a property name that has no complete value. We want such a failed write to take its own buffered bytes back, so that only what was complete before it reaches the stream. The exception must still reach the caller, and successful writes must produce the same bytes as today.

The writer collects its output in Values_.Data, and the bytes reach the stream when FlushBuffer runs. On the successful path of WriteDescendent that is the last statement. When WriteComponent throws, that statement is skipped, but the destructor calls FlushBuffer as well, so unwinding delivers whatever was collected up to the failure. The caller gets the exception and also a stream that begins with a valid signature and then stops in the middle of an object.

The same problem exists one level down. DefineProperty writes the name and then lets the callback write the value, so an exception in the callback leaves a name with no complete value. DefineBinaryProperty also writes the name before its callback runs. WriteCollection writes vaCollection and then the items, and an item that throws leaves an open list behind. If a DefineProperties override catches such an error and carries on, the next entry lands directly behind the fragment, and a reader will probably misread everything after it.

TStrings streams its lines through DefineProperty under the name "Strings", which makes a good example. Suppose its callback opens the list and then throws on the first item. At present the buffer keeps 9 bytes: one length byte, the seven characters of the name and the vaList tag. With the undo in place, the buffer returns to the length it had before the name. For a whole component written into an empty TMemoryStream, the present code leaves at least the four signature bytes TPF0 after a failure, and the new code leaves the stream empty.

One alternative is to have the destructor skip its flush while an exception is in flight. I don't want that, because it would also discard complete values that a caller wrote earlier through the same writer, and it would not help a caller that catches the error while the writer lives on. The knowledge of where an unfinished write began belongs to the write itself. TScopeExit already offers an undo that can be dismissed on success, so I only need a small helper, CutBack, which remembers the current length of the buffer and shortens it to that length again.

DefineBinaryProperty needs no guard. Its callback fills a scratch TMemoryStream and never touches the writer's buffer, so running the callback before WritePropPath is enough. If the callback throws, the name has not been written yet. The order of bytes in the output is still name, then binary value. The one side effect is that a name too long for a short string is now rejected after the callback has run instead of before it.

CutBack has to cope with a callback that calls FlushBuffer itself. The buffer may then be shorter than the remembered length, and a plain resize would fill it with zero bytes, so the helper resizes only when the buffer is longer than that length. Bytes that such a flush has already sent cannot be recalled, and the comment on the helper says so. Shortening a std::string does not throw, so the undo is safe during unwinding.

In WriteDescendent I dismiss the undo after WriteComponent and before FlushBuffer, because by then the component is complete and any remaining failure belongs to the stream. Values that were buffered before the call lie below the remembered length, so they survive a failed write and go out with the next flush. In WriteCollection the undo sits beside the two TRestore objects, so the ancestor, the path and the buffer all return to their earlier state together. The comment on the destructor should also say what it can still find to flush.

A test should write a component whose getter throws into an empty memory stream, expect the same exception, and check that the stream's size is 0. A second test should write an integer, let a DefineProperty callback throw after WriteListBegin, catch the error, write another integer and check that only the two integers arrive. The same pattern fits a failing collection item and a failing binary callback. The existing round trips should confirm that successful output keeps its bytes.

@@ -28,12 +28,22 @@
   return C1->Count() == 0 || CollectionImage(C1, Root1) == CollectionImage(C2, Root2);
 }
 
+// An undo for TScopeExit: cuts Data back to the length it has now, so that a write that fails
+// halfway leaves none of its bytes in the buffer. Data is only ever shortened, since a callback may
+// have flushed it in between; bytes flushed that way are in the stream and cannot be taken back.
+auto CutBack(std::string& Data) {
+  return [&Data, start = Data.size()] {
+    if (Data.size() > start) Data.resize(start);
+  };
+}
+
 }  // namespace
 
 TWriter::TWriter(TStream* Stream) : TFiler(Stream) {}
 
 // The flush here can throw, and an exception leaving a destructor ends the program, so it is
-// caught and only traced.
+// caught and only traced. A component, collection or defined property whose writing failed has
+// already been cut out of the buffer, so what was written before it is all that goes out.
 TWriter::~TWriter() {
   try {
     FlushBuffer();
@@ -89,32 +99,37 @@
 void TWriter::WritePropPath(const AnsiString& Name) { WriteStr(PropPath_ + Name); }
 
 // The reader is not needed here. Nothing is written unless there is data and a writer callback;
-// the name goes first, then the callback writes the value through this writer.
+// the name goes first, then the callback writes the value through this writer. When the callback
+// throws, the name is taken back together with the part of the value already written.
 void TWriter::DefineProperty(const AnsiString& Name, TReaderProc, TWriterProc WriteData,
                              bool HasData) {
   if (!HasData || !WriteData) return;
+  TScopeExit undo(CutBack(Values_.Data));
   WritePropPath(Name);
   WriteData(this);
+  undo.Dismiss();
 }
 
 // The callback writes into a scratch memory stream, whose whole contents then follow the name as
-// one binary value.
+// one binary value. It runs before the name is written, so nothing is left behind when it throws.
 void TWriter::DefineBinaryProperty(const AnsiString& Name, TStreamProc, TStreamProc WriteData,
                                    bool HasData) {
   if (!HasData || !WriteData) return;
-  WritePropPath(Name);
   TMemoryStream stream;
   WriteData(&stream);
+  WritePropPath(Name);
   Values_.WriteBinary(std::string(static_cast<const char*>(stream.Memory()),
                                   static_cast<std::size_t>(stream.Size())));
 }
 
 // Items are written with no ancestor and no path prefix, so each item is compared only with its
 // own defaults and its names stay unprefixed; TRestore puts both back on exit. A null Value still
-// writes vaCollection followed by the closing end.
+// writes vaCollection followed by the closing end. When an item fails, the items before it are
+// taken back too, as a collection without its closing end cannot be read.
 void TWriter::WriteCollection(TCollection* Value) {
   TRestore<TPersistent*> ancestor(Ancestor_);
   TRestore<AnsiString> path(PropPath_);
+  TScopeExit undo(CutBack(Values_.Data));
   Ancestor_ = nullptr;
   PropPath_.clear();
   WriteValue(vaCollection);
@@ -124,6 +139,7 @@
     WriteListEnd();
   }
   WriteListEnd();
+  undo.Dismiss();
 }
 
 // ---------------------------------------------------------------- properties
@@ -324,8 +340,12 @@
   Ancestor_ = AAncestor;
   Root_ = ARoot;
   LookupRoot_ = ARoot;
+  // A component that fails halfway is taken back with its signature; otherwise the destructor's
+  // flush would still send the truncated form to the stream. Values buffered earlier stay.
+  TScopeExit undo(CutBack(Values_.Data));
   WriteSignature();
   WriteComponent(ARoot);
+  undo.Dismiss();
   FlushBuffer();
 }
 
